The scanner page tests mostly stop at the text the screen hands back. They do not check that the page which opened the scanner is on top again. Only the back button case checks that the camera stops. The "Scanner a nouveau" case says that nothing is popped and that the next capture counts, but it checks neither. Please cover these outcomes, including repeated captures above a pushed page. Please also cover a refused manual code corrected in the same dialog, a typed code of the maximum length, and a camera that fails after starting. The product form depends on these promises.

The screen under test makes a simple promise: it reads or accepts one barcode, closes, and gives the code to whoever opened it. Most cases here end with the same two lines, a `waitUntil` on `result->has_value()` and an `EXPECT_EQ` on the text. That proves the value came back, but it says nothing about the state of the navigation stack or of the camera afterwards.

The clearest gap is in `ScanAgainClearsTheTakenCode`. Its comment says that a code taken while the page is not on top changes the flag and the panel and that nothing is popped, yet no check looks at the stack. The comment above the test also says that the next capture counts, but the test ends once the panel text is reset. If "Scanner a nouveau" reset the label and the flag but later captures were still dropped, the test would pass.

The second gap is about repeats. `OneResultPerScan` ends with `EXPECT_LE(pops, 1)`. In this fixture the scanner sits directly above the home page, and `NavigationStack::pop` refuses to close the only page left. A second, wrong pop therefore has nothing to close. In the program the scanner is probably opened from a product form that is itself a pushed page, and there a second pop would close the form under the user.

I could add a `currentPage()` check by hand to each test, but the same wait and comparison would then be copied once more in each place. A fixture method, `expectClosedWith`, is the better place: it waits for the result, requires a valid `QVariant`, compares the text and checks that the opener is shown again. The wait stays an `ASSERT_TRUE`, so `result->value()` is not read on an empty optional. A fatal failure there returns from the helper only, which is acceptable because little or nothing follows the call in the tests.

To know which page should be on top, the fixture has to record it before the scanner is pushed. `open` does the push itself, and the test for the device's camera repeats the same push and flush because it builds the page with the other constructor. I move the push into a `show` method that stores `currentPage()` in `opener` first, and both paths go through it. The tests then need no knowledge of whether the opener is the home page or something above it.

The repeat case becomes concrete with a pushed `form` page. The scanner opens above it and the source delivers "40 1" twice, then "other". The expected result is "401" with `form` on top. If the page popped on each of those captures, the first pop would close the scanner and the second would close `form`, so `currentPage()` would be the home page and the comparison with `opener` would fail. With the home page directly below, that same fault leaves the home page on top, which looks correct.

For "Scanner a nouveau" I follow the values through. With `other` on top, `_onDetect` receives "55" and the panel reads "Code detecte : 55". The present test then goes straight to the button. The new lines first check that `lastCode()` is "55", that `other` is still the current page after the events are flushed, and that the opener has no result. A further "56" has to leave the panel at "Code detecte : 55", since the page's own contract says captures are ignored once a code was taken.

After the button is pressed, the test closes `other` so that the scanner is on top again, and asserts `stillOpen()`. It then delivers "6 6" through the source and expects the screen to close with "66". This capture goes through `deliver`, so it also exercises the signal connection and not just the slot. Using a value different from "55" matters, because a stale code handed back would otherwise look like a fresh one.

Stopping the camera deserves a check when a code is taken, not only when the user presses the back button. `BackGivesNothing` flushes deferred deletions before it looks at `calls.stops`, which suggests that the page stops the source when it is destroyed. I put the flush in `expectCameraStopped` and use `EXPECT_GE(calls.stops, 1)` there, because a page could reasonably stop the source once on taking a code and again on destruction. The back button test keeps its exact count of 1. I do not ask for a stop in the tests with a failing or absent camera, since the contract does not say whether a source that cannot run is stopped.

The manual dialog has an unfinished story too. `ManualEntry` enters 300 characters, sees the warning and then rejects the dialog, so correcting the text in place is not tried. The header says the dialog keeps such codes, which only helps the user if a corrected code is accepted next. The new case types one character more than `kMaxCodeLength`, finds the same dialog still open, answers it with "30 17" and expects "3017".

That needs a way to answer a dialog that is already open, while `typeCode` always presses "Saisir" first. Splitting the typing and the button press into `answerDialog` gives both, and `typeCode` keeps its signature and its default role, so the present calls read as before. Opening a second dialog over the first would have tested something else.

The upper bound is worth pinning on the manual side as well. `OverlongCaptureIsIgnored` already accepts a captured code of 256 characters, whereas the manual test uses 300, which is well past the limit. A comparison written as greater-or-equal in the dialog would go unnoticed. Typing exactly `kMaxCodeLength` characters and expecting the whole string back settles it, and using the constant keeps the case correct if the limit changes.

The failing camera is covered when `open(true)` makes the source fail on start. A camera can also disappear while the screen is open, and `BarcodeCaptureSource` reports that with the same `failed` signal. The new case first checks that `cameraFailed()` is false, emits `failed`, flushes the events, and expects `cameraFailed()` to be true with the help panel visible and the page still open. Typing "Cd 7" must then give "Cd7". I infer that the page listens to the signal for its whole life; this follows from the source's contract.

I also tighten the first capture test. An empty capture, which is what a frame without a barcode would give, has to leave the page open, and `isHandled()` has to stay false after the captures without a usable value. Otherwise a flag set too early would only appear as a timeout later in the test. The production code stays as it is, and the existing expectations on returned texts keep their values.

@@ -41,10 +41,17 @@
     {
         auto source = std::make_unique<ScriptedCaptureSource>(&calls, cameraFails);
         this->source = source.get();
-        page = new ProduitBarcodeScannerPage(std::move(source));
+        show(new ProduitBarcodeScannerPage(std::move(source)));
+        return page;
+    }
+
+    // Pushes the screen above the current page, which is remembered as its opener.
+    void show(ProduitBarcodeScannerPage* scanner)
+    {
+        page = scanner;
+        opener = window.navigator()->currentPage();
         launchDetached(pushScannerPage(window.navigator(), page, result));
         flushEvents();
-        return page;
     }
 
     static QDialog* manualDialog()
@@ -60,7 +67,12 @@
     {
         page->findChild<QPushButton*>("manualInputButton")->click();
         ASSERT_TRUE(waitUntil([] { return manualDialog() != nullptr; }));
-        QDialog* dialog = manualDialog();
+        answerDialog(manualDialog(), text, role);
+    }
+
+    // The same in a dialog that is already open.
+    static void answerDialog(QDialog* dialog, const QString& text, QDialogButtonBox::ButtonRole role)
+    {
         dialog->findChild<QLineEdit*>("barcodeField")->setText(text);
         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
             if (dialog->findChild<QDialogButtonBox*>()->buttonRole(button) == role)
@@ -70,10 +82,27 @@
 
     bool stillOpen() const { return window.navigator()->currentPage() == page && !result->has_value(); }
 
+    // The screen closed with `code` and the page that opened it is on top again.
+    void expectClosedWith(const QString& code)
+    {
+        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+        EXPECT_TRUE(result->value().isValid());
+        EXPECT_EQ(result->value().toString(), code);
+        EXPECT_EQ(window.navigator()->currentPage(), opener);
+    }
+
+    // For a closed screen: its deletion is carried out first.
+    void expectCameraStopped()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_GE(calls.stops, 1);
+    }
+
     MainWindow window;
     ScriptedCaptureSource::Calls calls;
     ScriptedCaptureSource* source = nullptr;
     ProduitBarcodeScannerPage* page = nullptr;
+    QWidget* opener = nullptr;
     std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
 };
 
@@ -84,11 +113,13 @@
 {
     open();
     EXPECT_EQ(calls.starts, 1);
+    source->deliver({});
     source->deliver({std::nullopt, QStringLiteral("   ")});
     EXPECT_TRUE(stillOpen());
+    EXPECT_FALSE(page->isHandled());
     source->deliver({std::nullopt, QStringLiteral("12 34"), QStringLiteral("99")});
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(result->value().toString(), "1234");
+    expectClosedWith("1234");
+    expectCameraStopped();
 }
 
 // A second capture (the camera repeats a code after 250 ms) is ignored once a code was taken.
@@ -104,9 +135,22 @@
     EXPECT_TRUE(page->isHandled());
     source->deliver({QStringLiteral("abc 12")});
     source->deliver({QStringLiteral("other")});
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(result->value().toString(), "abc12");
+    expectClosedWith("abc12");
     EXPECT_LE(pops, 1);
+}
+
+// Above the home page a second pop would be refused; above a pushed page it would close the opener.
+TEST_F(ScannerPageTest, RepeatsDoNotCloseTheOpener)
+{
+    auto* form = new QWidget;
+    launchDetached(window.navigator()->push(form));
+    flushEvents();
+    open();
+    source->deliver({QStringLiteral("40 1")});
+    source->deliver({QStringLiteral("40 1")});
+    source->deliver({QStringLiteral("other")});
+    expectClosedWith("401");
+    EXPECT_EQ(window.navigator()->currentPage(), form);
 }
 
 // Codes over 256 characters are not barcodes: the capture moves on to the next value.
@@ -117,8 +161,7 @@
     EXPECT_TRUE(stillOpen());
     EXPECT_FALSE(page->isHandled());
     source->deliver({QString(257, QLatin1Char('7')), QString(256, QLatin1Char('8'))});
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(result->value().toString(), QString(256, QLatin1Char('8')));
+    expectClosedWith(QString(256, QLatin1Char('8')));
 }
 
 // "Scanner a nouveau" clears the taken code so that the next capture counts; the panel shows the code.
@@ -134,10 +177,23 @@
     page->_onDetect({QStringLiteral("55")});
     EXPECT_TRUE(page->isHandled());
     EXPECT_EQ(help->text(), "Code detecte : 55");
+    EXPECT_EQ(page->lastCode(), "55");
+    flushEvents();
+    EXPECT_EQ(window.navigator()->currentPage(), other);
+    EXPECT_FALSE(result->has_value());
+    // Until the button is pressed, another code does not replace the taken one.
+    page->_onDetect({QStringLiteral("56")});
+    EXPECT_EQ(help->text(), "Code detecte : 55");
     page->findChild<QPushButton*>("scanAgainButton")->click();
     EXPECT_FALSE(page->isHandled());
     EXPECT_TRUE(page->lastCode().isEmpty());
     EXPECT_EQ(help->text(), "Le code sera enregistre dans la fiche produit. Vous pouvez aussi le saisir manuellement.");
+    // On top again, the screen closes with the next capture.
+    window.navigator()->pop();
+    flushEvents();
+    ASSERT_TRUE(stillOpen());
+    source->deliver({QStringLiteral("6 6")});
+    expectClosedWith("66");
 }
 
 // Manual entry: blanks, "Annuler" and an over-long code keep the screen; digit groups come back joined.
@@ -158,8 +214,29 @@
     EXPECT_TRUE(stillOpen());
 
     typeCode("123 456 ab");
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(result->value().toString(), "123456ab");
+    expectClosedWith("123456ab");
+    expectCameraStopped();
+}
+
+// The dialog that refused an over-long code takes the corrected one.
+TEST_F(ScannerPageTest, RefusedCodeCanBeCorrected)
+{
+    open();
+    typeCode(QString(ProduitBarcodeScannerPage::kMaxCodeLength + 1, QLatin1Char('1')));
+    EXPECT_TRUE(stillOpen());
+    QDialog* dialog = manualDialog();
+    ASSERT_NE(dialog, nullptr);
+    answerDialog(dialog, "30 17", QDialogButtonBox::AcceptRole);
+    expectClosedWith("3017");
+}
+
+// The limit itself is allowed when typed, as it is when read.
+TEST_F(ScannerPageTest, LongestCodeCanBeTyped)
+{
+    open();
+    const QString longest(ProduitBarcodeScannerPage::kMaxCodeLength, QLatin1Char('8'));
+    typeCode(longest);
+    expectClosedWith(longest);
 }
 
 // The back button gives the caller nothing; leaving stops the camera.
@@ -169,6 +246,7 @@
     page->findChild<QPushButton*>("backButton")->click();
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_FALSE(result->value().isValid());
+    EXPECT_EQ(window.navigator()->currentPage(), opener);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(calls.stops, 1);
 }
@@ -184,18 +262,28 @@
     EXPECT_EQ(calls.torchToggles, 1);
     EXPECT_EQ(calls.cameraSwitches, 1);
     typeCode("Ab 9");
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(result->value().toString(), "Ab9");
+    expectClosedWith("Ab9");
+}
+
+// A camera that fails after it started leaves the screen as usable as one that never started.
+TEST_F(ScannerPageTest, CameraLostWhileOpen)
+{
+    open();
+    EXPECT_FALSE(page->cameraFailed());
+    emit source->failed(QStringLiteral("CAMERA_LOST"));
+    flushEvents();
+    EXPECT_TRUE(page->cameraFailed());
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(page->findChild<QWidget*>("scannerHelpPanel")->isVisible());
+    typeCode("Cd 7");
+    expectClosedWith("Cd7");
 }
 
 // The screen built with the device's camera opens under offscreen (no camera there) and "Saisir" works.
 TEST_F(ScannerPageTest, DefaultCameraScreenOpensWithoutCamera)
 {
-    page = new ProduitBarcodeScannerPage;
-    launchDetached(pushScannerPage(window.navigator(), page, result));
-    flushEvents();
+    show(new ProduitBarcodeScannerPage);
     EXPECT_TRUE(page->cameraFailed());
     typeCode("77 88");
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(result->value().toString(), "7788");
-}
+    expectClosedWith("7788");
+}
